The overlay bars of the scroll area follow the range and value of the hidden standard bars, but not their single step and page step. As a result, the handle does not show how much of the content is in view, and a wheel turn or a page click on an overlay bar moves by a different distance than the standard bar would. The overlay bars should use the standard bars' steps after the area or its content is resized. A step that a caller sets on a standard bar should also apply when the pointer next uses the overlay bar.

The overlay bars are the bars the user sees and grabs, while the hidden standard bars do the scrolling. The constructor connects `rangeChanged` of each standard bar to `setRange` of its overlay bar, and the opening comment says that range and value flow across. A slider has two more settings that shape its behaviour, the single step and the page step, and neither is copied. Each overlay bar therefore keeps the `QScrollBar` defaults, which are 1 for the single step and 10 for the page step.

That matters because a style derives the handle length from the page step relative to the range, and a groove click normally moves by one page step. The single step sets the distance for a wheel turn over the bar. `QScrollArea` gives its standard bars a page step equal to the viewport size and a single step of 20. So a wheel turn over the content and the same wheel turn over the overlay bar cover different distances.

Take a viewport 200 px high with content 600 px high. The standard vertical bar has the range 0 to 400 and the page step 200. The overlay bar gets the same range but keeps the page step 10, so its handle is sized for 10 out of 410, about 2 percent of the groove before the style applies its minimum length. A groove click from the top takes the value to 10. With the steps copied, the handle is sized for 200 out of 600, a third of the groove, and the same click takes the value to 200.

The wheel shows the same gap. With the common setting of three lines per notch, one notch over the overlay bar moves it by 3 px today, because its single step is 1. With the standard bar's single step of 20, the notch moves it by 60 px, which is what the standard bar does for a notch over the content.

The obvious approach is another `connect` beside the `rangeChanged` ones, but `QAbstractSlider` has no signal for a change of steps. Hooking the copy onto `rangeChanged` looks close enough, yet it would run too early: `QScrollArea` sets the range of a standard bar first and its page step afterwards, so the copy could pick up the previous page step. Deriving the page step from the viewport height myself would repeat a rule that belongs to `QScrollArea`, and it would ignore the single step. I prefer to read both values from the standard bars once they are settled, in one small function, `mirrorSteps`, that handles both directions.

The first such moment is in `resizeEvent`, right after `QScrollArea::resizeEvent(event)` has updated the standard bars for the new viewport. The second is in `eventFilter`, after the base implementation has handled a `Resize` of the content. I also copy on the content's `Show`, because content can be set on an area that is already visible and keeps its size, in which case no resize of the area follows. The constructor makes one copy too, so the single step is right before any layout happens.

These moments still miss a caller who uses `verticalScrollBar()->setSingleStep(40)` on an area that then stays as it is. No event announces that call, but the overlay bar only needs the number when someone uses it. I therefore install the area as event filter on both overlay bars and copy the steps on `Enter`, `MouseButtonPress` and `Wheel`, before the bar itself receives the event. `Enter` covers ordinary pointer use, and the other two cover an event that arrives without an `Enter` before it. Until one of these moments the handle can still be drawn with an older page step, if a caller has set one by hand, which I accept.

In `eventFilter` the order needs care. The `updateGeometry` call for a `LayoutRequest` stays ahead of the base call, as it is now. The copy for the content has to come after the base call, so I keep the base result in a local and return it at the end. The filter never swallows an event on its own account, so the overlay bars handle presses and wheel turns themselves as before.

Copying steps does not disturb the value. `setSingleStep` and `setPageStep` emit neither `valueChanged` nor `rangeChanged`, so there is no loop back to the standard bars. Visibility still depends on the maximum alone, since the `rangeChanged` lambdas are untouched. The opening comment lists what flows to the overlay bars, so it has to mention the steps as well.

A test should show an area with content taller than its viewport and compare `singleStep` and `pageStep` of `overlayVerticalBar()` with those of `verticalScrollBar()`, then repeat the comparison after resizing the area. The horizontal pair deserves the same check with wide content. One more case should set a single step of 40 on the standard bar, send a wheel event to the overlay bar, and expect its single step to be 40 afterwards. Setting content on an area that is already visible is worth a case too, because it relies on the `Show` branch.

@@ -1,7 +1,8 @@
 /*
  * Makes a scroll area take its size from its content and scroll through overlay bars of its own.
- * The standard bars stay hidden but still do the scrolling: range and value flow from them to the
- * overlay bars, and a drag on an overlay bar flows back as a value. A resize of the area or a
+ * The standard bars stay hidden but still do the scrolling: range, value and steps flow from them
+ * to the overlay bars, and a drag on an overlay bar flows back as a value. The steps give the
+ * overlay handles their length and set how far a wheel turn or a page click goes. A resize of the area or a
  * layout request from the content calls updateGeometry, which makes the parent layout ask for the
  * hints again.
  */
@@ -10,6 +11,29 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Copies the single step and the page step of both standard bars to the overlay bars. A slider has
+// no signal for a change of its steps, so the copy is made whenever they may have changed or are
+// about to be used.
+void mirrorSteps(const AutoExpandScrollArea *area)
+{
+    const auto copySteps = [](const QScrollBar *base, QScrollBar *overlay) {
+        overlay->setSingleStep(base->singleStep());
+        overlay->setPageStep(base->pageStep());
+    };
+    copySteps(area->verticalScrollBar(), area->overlayVerticalBar());
+    copySteps(area->horizontalScrollBar(), area->overlayHorizontalBar());
+}
+
+// Tells whether an event sent to an overlay bar means that the bar may use its steps next.
+bool precedesStepUse(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+}
+
+} // namespace
 
 AutoExpandScrollArea::AutoExpandScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -37,6 +61,11 @@
     connect(m_hbar, &QScrollBar::rangeChanged, this, [this](int, int max) { m_hbar->setVisible(max > 0); });
     connect(baseV, &QScrollBar::rangeChanged, m_vbar, &QScrollBar::setRange);
     connect(baseH, &QScrollBar::rangeChanged, m_hbar, &QScrollBar::setRange);
+
+    mirrorSteps(this);
+    // Lets eventFilter refresh the steps right before the pointer uses an overlay bar.
+    m_vbar->installEventFilter(this);
+    m_hbar->installEventFilter(this);
 }
 
 void AutoExpandScrollArea::resizeEvent(QResizeEvent *event)
@@ -48,6 +77,8 @@
     m_vbar->setGeometry(QRect(QPoint(w - kBarThickness, 0), QPoint(w - 1, h - 1)));
     m_hbar->setGeometry(QRect(QPoint(0, h - kBarThickness), QPoint(w - 1, h - 1)));
     QScrollArea::resizeEvent(event);
+    // The base has just set the page steps of the standard bars to the new viewport size.
+    mirrorSteps(this);
     updateGeometry();
 }
 
@@ -92,11 +123,21 @@
 
 bool AutoExpandScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // A step that a caller has set on a standard bar since the last copy is picked up here, before
+    // the overlay bar gets the event.
+    if ((watched == m_vbar || watched == m_hbar) && precedesStepUse(type))
+        mirrorSteps(this);
     // QScrollArea installs itself as event filter on its widget, which is how the content's layout
-    // requests arrive here.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    // requests, resizes and show events arrive here.
+    if (watched == widget() && type == QEvent::LayoutRequest)
         updateGeometry();
-    return QScrollArea::eventFilter(watched, event);
+    const bool filtered = QScrollArea::eventFilter(watched, event);
+    // Only after the base has handled a resize are the standard bars up to date. Show covers
+    // content that is set on an area already visible, which need not be resized for it.
+    if (watched == widget() && (type == QEvent::Resize || type == QEvent::Show))
+        mirrorSteps(this);
+    return filtered;
 }
 
 void AutoExpandScrollArea::enterEvent(QEvent *event) { QWidget::enterEvent(event); }
